The fuzz target for book results covers one results file per input: everything after the first zero byte is read as a single file, and the book is checked once all of its results are merged. A build grows its book from several results files, so free lines at the head of a second file, or a book left wrong between two files, are not exercised. An input should be able to carry up to eight results files, each after its own zero byte. They should be merged in turn, with the book checked after each. Inputs with one results file or none should behave as now.

At present the target cuts its input once. `input.find('\0')` gives the first zero byte, `source` is what stands before it, and `resultsText` is the whole remainder, later zero bytes included. That remainder goes through `parseSolveResults` once, every result goes through `mergeResult`, and only then do `checkWritten` and `provedPositions` run on the merged book.

The comment at the top speaks of the results files of `--merge`, in the plural, and one text cannot fully stand in for several files. `parseSolveResults` treats the lines before the first marker as the preamble, and the move lines after a marker as that result's book lines. If two files are simply run together, free move lines at the head of the second one count as lines of the last result in the first. They then have to start with its position and agree with its `lines=` count, so such a text is normally refused. There is also a gap in the checking: a book that one merge leaves out of order, and that a later merge happens to put right, passes unnoticed.

I keep the zero byte as the separator, because it already divides the source from the results and a fuzzer can insert it with one mutation. A length prefix would make nearly every mutation of a file's size damage the files behind it. Reading, merging and checking one file moves into a helper in the anonymous namespace, with a fresh preamble, result list and error for each file. It returns false when the file is refused, which ends the run just as a refusal does now. The files merged before the refused one have been checked by then.

Take the input `S\0A\0B`, where `S` is a valid source and `A` and `B` are valid results files. Under the present lines `resultsText` is `A\0B`, a single text with a zero byte in the middle, and whatever the parser makes of it, `B` is never read as a file of its own. With the loop, the first pass takes `A`, merges it and checks the book, and the second pass takes `B` and does the same on the grown book. If `B` is refused, the run still requires that `error.what` is not empty.

The input `S` without any zero byte needs care. Today `resultsText` is then empty, and that empty text is still parsed. I keep this by letting `start` be `input.size()` when `zero` is `npos`, so `substr` gives an empty string, the helper runs once, and the loop ends because no further zero byte is found. The input `S\0` takes the same path, since `zero + 1` equals the size there. For the last file `zero - start` is a huge count when `zero` is `npos`, and `substr` clamps it to the end of the string.

The number of files needs a bound. Each file costs a full `checkWritten`, which writes the book, reads it back and compiles it, so an input that is mostly zero bytes would repeat that work for every one of them and slow the fuzzer down for nothing. Eight files are plenty to reach interactions between merges, and text behind the eighth file is left out.

No new demand is placed on the builder. The helper makes the same `require` calls with the same messages, and the results reach `mergeResult` in the order in which they stand in the input. The book after each file is one that a shorter input could already produce, so a failure at that point would be a genuine fault and not an artefact of the new input shape.

The top comment describes the input format, so it has to change as well. Saved inputs with a second zero byte will be read differently, which is the purpose here, while those with one zero byte or none give the same calls as before. Useful seeds would be a source with two results files where the second begins with free lines, one whose second file is refused, and one that ends with a zero byte.

@@ -1,6 +1,8 @@
 // What book build reads and writes: its source with results (the marker
 // comments of book solve) and the results files of --merge, merged in.
-// The input is the source, a zero byte, then a results file.
+// The input is the source, then the results files in the order they are
+// merged, each after a zero byte; what follows the last one that a run takes
+// (kMostResultsFiles) is left out.
 #include <algorithm>
 
 #include "book/book_source.h"
@@ -40,13 +42,32 @@
         require(error.line == 0, "every line of a written book source compiles");
 }
 
+// The most results files of one input: every file has the whole book checked
+// again, so an input of many zero bytes would only make a slow run.
+constexpr int kMostResultsFiles = 8;
+
+// Merges one results file into the book, its free lines dropped, and checks
+// the book it leaves. False when the file is refused.
+bool mergeResultsFile(BookFile& file, const std::string& resultsText) {
+    std::vector<std::string> preamble;
+    std::vector<SolveResult> results;
+    BookSourceError error;
+    if (!parseSolveResults(resultsText, preamble, results, error)) {
+        require(!error.what.empty(), "a refused results file says why");
+        return false;
+    }
+    for (SolveResult& r : results) mergeResult(file, std::move(r));
+    checkWritten(file);
+    provedPositions(file);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = text(data, size);
-    const size_t zero = input.find('\0');
+    size_t zero = input.find('\0'); // the one before the next results file
     const std::string source = input.substr(0, zero);
-    const std::string resultsText = zero == std::string::npos ? "" : input.substr(zero + 1);
 
     BookFile file;
     BookSourceError error;
@@ -56,14 +77,12 @@
     }
     checkWritten(file);
 
-    std::vector<std::string> preamble;
-    std::vector<SolveResult> results;
-    if (!parseSolveResults(resultsText, preamble, results, error)) {
-        require(!error.what.empty(), "a refused results file says why");
-        return 0;
+    // An input without a zero byte counts as one with an empty results file.
+    for (int files = 0; files < kMostResultsFiles; ++files) {
+        const size_t start = zero == std::string::npos ? input.size() : zero + 1;
+        zero = input.find('\0', start);
+        if (!mergeResultsFile(file, input.substr(start, zero - start))) return 0;
+        if (zero == std::string::npos) break;
     }
-    for (SolveResult& r : results) mergeResult(file, std::move(r));
-    checkWritten(file);
-    provedPositions(file);
     return 0;
 }
